The gallery stages its drag with the insert line above the target row, so the line below a row can't be looked at or captured with `--shot`. Add an `--after` command-line option that stages it below the target row, keeping today's picture as the default.

The staged drag ends at a point two pixels below the top edge of the target row, and the y coordinate is fixed as `row.top() + 2`. `CDragDropTreeCtrl` picks the insert position by the quarter of the row under the cursor and can place its mark before or after the hover item. The gallery therefore shows just one of the two marks, and someone checking how the other is drawn has to drag by hand, which `--shot` cannot do.

I make the y coordinate depend on a flag: `row.top() + 2` as now, or `row.bottom() - 2` with `--after`. Calling `UpdateInsertMark` or setting the mark directly would skip the mouse path that this staging exists to exercise, so moving the cursor is the better way. For a row with top 100 and height 20, the present code always aims at y = 102, in the first quarter. With the option it aims at 117, because `QRect::bottom()` is 119, and that lies in the last quarter. The pane's command handler probably allows both positions already, so I expect no change there, but that is worth confirming on screen.

The argument loop needs care. Its bound `i + 1 < argc` leaves out the last argument, so a trailing `--after` would be missed. I let the loop visit every argument and move the check for a following value to the `--shot` branch, so a trailing `--shot` is still ignored. That branch now also steps over its value. `--shot out.png --after` saves to `out.png` with the line below the row, while `--shot --after` still takes `--after` as the file name, as it does today. The one odd input that changes is `--shot --shot x`, which now saves to a file called `--shot` instead of `x`; I accept that, since a value should not be read as an option.

The opening comment describes the command line, so it has to mention the new option. A check should stage the drag both ways and compare `IsInsertMarkAfter()` on the target tree: false by default and true with `--after`, with `GetInsertMarkItem()` the same item in both runs.

@@ -3,7 +3,8 @@
 // tree onto it with the drag picture and the insert line, value fields in both colour pairs,
 // address fields (IP enabled, disabled and read-only, a half-typed MAC), a check list with an
 // editor open, the tab control and the edit list box. Run it under any display; with
-// "--shot FILE" it saves the screen once the drag is staged and quits.
+// "--shot FILE" it saves the screen once the drag is staged and quits; with "--after" the insert
+// line is staged below the target row instead of above it.
 #include "device/csdevice.h"
 #include "ui/checklistctrl.h"
 #include "ui/coloredit.h"
@@ -172,11 +173,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString shot;
-  // The bound leaves room for the value, so a trailing --shot without a file name is ignored. With
-  // several, the last one wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString(argv[i]) == "--shot")
-      shot = argv[i + 1];
+  bool lineAfter = false;
+  // A trailing --shot without a file name is ignored. With several, the last one wins.
+  for (int i = 1; i < argc; ++i) {
+    const QString arg(argv[i]);
+    if (arg == "--after")
+      lineAfter = true;
+    else if (arg == "--shot" && i + 1 < argc)
+      shot = argv[++i];  // the value is not read as an option
+  }
 
   QWidget window;
   window.setWindowTitle("Controls gallery");
@@ -317,9 +322,11 @@
     const QRect row = system->tree->GetItemRowRect(target);
     // The source tree receives all the mouse events, even with the cursor over the other pane, so
     // the target point goes through global coordinates into the source viewport's. Two pixels
-    // below the row's top edge is near enough to ask for the line before the item.
+    // inside the row's top or bottom edge is near enough to ask for the line before or after the
+    // item.
+    const int y = lineAfter ? row.bottom() - 2 : row.top() + 2;
     const QPoint over = source->viewport()->mapFromGlobal(
-        system->tree->viewport()->mapToGlobal(QPoint(row.left() + 150, row.top() + 2)));
+        system->tree->viewport()->mapToGlobal(QPoint(row.left() + 150, y)));
     // No release follows, which keeps the drag picture and insert line on screen.
     SendMouse(source, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
     editList->setGeometry(8, 8, listPage->width() - 16, listPage->height() - 16);
